These tests check for missing data and set up the player's folder, but they never start the game from a folder that already holds the data. Such a start should run right there, even with a complete installation beside the binary, and leave the player's folder uncreated. Please cover this, because a wrong choice would move players' files elsewhere.

`enter_run_folder` promises that a start inside a folder holding the game's data runs in that folder, and that the player's folder is used otherwise. The tests exercise its parts, such as `missing_data` and `link_installed_data`, but not the choice itself. If the function looked for the installation first, it would still return true and still find readable data, so those tests would probably keep passing while high scores and replays went to another folder.

The case is only sharp when both choices are possible. I therefore want complete data in two places: the folder the test starts in, and the folder that `installed_data_dir` gives for the binary's path. The missing-data test already copies `graphics` and `maps` out of `VEXORB_GAME_DIR` and expects `missing_data` to be empty for that copy, so the same copy serves here. I move the command into a helper, `copy_game_data`, rather than repeat it. The helper also runs `mkdir -p`, because the installed folder is several levels deep and `cp -r` does not create missing parents. It returns the status of `std::system`, so the existing assertion still compares that status with 0.

Take a temporary folder `/tmp/t` and the binary path `/tmp/t/games/vexorb`. The installed copy then goes to `/tmp/t/share/games/vexorb`, and the test starts in `/tmp/t/here`. The right result is true, with `/tmp/t/here` still the working directory and no `/tmp/t/home`. A version that preferred the installation would end up in `/tmp/t/home/vexorb`. The return value alone cannot tell these apart, so I put a file called `marker` in the starting folder only and look it up by its relative name afterwards.

`XDG_DATA_HOME` points inside the temporary folder, so even a wrong choice cannot touch the real home of whoever runs the tests. The order of declarations matters as well: `ScopedChdir` comes last, so the old working directory and then the environment are restored before `TempDir` removes the files. For the missing-data test the target folder already exists, so `mkdir -p` does nothing there and its checks see the same copy as before.

@@ -91,12 +91,18 @@
     }
 }
 
+// Copies the data the game cannot start without into folder, which is made when missing. Gives the
+// status of the shell command, 0 when all went well.
+int copy_game_data(const std::string& folder) {
+    std::string game = VEXORB_GAME_DIR;
+    std::string cp = "cp -r '" + game + "/graphics' '" + game + "/maps' '" + folder + "/'";
+    return std::system(("mkdir -p '" + folder + "' && " + cp).c_str());
+}
+
 TEST(DataDirs, MissingDataNamesEveryFileThatCannotBeRead) {
     TempDir dir;
-    std::string game = VEXORB_GAME_DIR;
-    std::string cmd = "cp -r '" + game + "/graphics' '" + game + "/maps' '" + dir.path() + "/'";
     // Works on a copy, so the damage done below stays out of the built game's folder.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(copy_game_data(dir.path()), 0);
     std::string folder = dir.path() + "/";
     // The undamaged copy must pass first; otherwise the list below could name files that were
     // never readable.
@@ -198,4 +204,18 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
+TEST(DataDirs, AStartInsideAFolderWithTheDataRunsRightThere) {
+    TempDir dir;
+    std::string exe = dir.file("games/vexorb"), here = dir.file("here"), home = dir.file("home");
+    // The installation is complete too, so running in the player's folder would also work.
+    for (const std::string& folder : {here, installed_data_dir(exe)}) ASSERT_EQ(copy_game_data(folder), 0) << folder;
+    write_text_file(here + "/marker", "only in this folder");
+    ScopedEnv xdg("XDG_DATA_HOME", home.c_str());
+    ScopedChdir inside(here);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(enter_run_folder(exe));
+    EXPECT_TRUE(file_exists("marker")) << "the working directory was changed";
+    EXPECT_FALSE(file_exists(home)) << "the player's folder was made without need";
+}
+
 }  // namespace
